The tests for the tracking result condition check most results in only one form. Delivered, Unconfirmed read and Unsubscribed are compared only without a table alias, while Undelivered, Reads and Links visited are compared only with one. A result that lost its alias, or gained a stray prefix, could therefore go unnoticed, and an ambiguous column breaks a join. Please check the exact text of these six results in the missing form too. Also check, for every result offered after "All", that a given alias reaches each column and changes nothing else in the condition.

ConstruireConditionSuivi takes a result name and an alias, and these tests compare the SQL text it returns. The alias is there for a concrete reason: a user column may be named Status or Read, and an unprefixed column then makes a join ambiguous. Whether the prefix is present is therefore as important as the comparison itself, and the tests should hold both forms of each condition.

The present rows do not do that. Delivered is compared only with an empty alias and expects "Status=0", while Undelivered is compared only with "DetSuivis". Further down, Unconfirmed read and Unsubscribed appear only without an alias, and Reads and Links visited only with one. The walk through ResultatsSuivi() does not fill the gap, because it passes {} as the alias and verifies only that the condition is not empty.

Take Unsubscribed with the alias "D". If its branch ignored the alias, the function would return "Remove<>0". The present "unsubscribed" row would still pass, since it asks for exactly that text with an empty alias, and the walk would pass too. With a row that gives "D" and expects "D.Remove<>0", the same mistake fails at once. The opposite case is Links visited: its row passes "T" and expects "T.NbClic>0", so a stray "." in front of NbClic when the alias is empty would slip through. A row with an empty alias that expects "NbClic>0" stops it.

So I add the missing counterpart for six results: Delivered, Unconfirmed read and Unsubscribed with the alias "D", and Undelivered, Reads and Links visited with an empty one. The expected texts need no guessing. Each is the existing expectation with the alias and its dot put in front of the column, or taken away. For Unconfirmed read the prefix goes before the bracket, giving "D.[Read]=0", which agrees with the existing aliased text "Suivis_3.[Read]<>0" for Reads.

Rows alone have one weakness: they are written by hand, so a result that is later offered in the selection boxes gets an alias check only if somebody remembers to add it. I therefore also want a case that starts from ResultatsSuivi(), as the existing walk does, and skips "All" with mid(1), because that entry has an empty condition. I prefer a separate function to a longer chaqueResultatProposeAUneCondition, since that name promises only that a condition exists, and a failure in aliasDevantChaqueColonne says directly what went wrong.

The new case builds each condition twice, once with {} and once with "Suivis_3". It splits the aliased text on " or " and requires "Suivis_3." in every part. The split matters for conditions that test two columns. If Bounces came back as "(Suivis_3.Status=2 or Status=3)", a single search for the prefix in the whole text would succeed, but the second part, "Status=3)", has no prefix and fails. An empty condition fails as well, because splitting it still yields one empty part.

The case then removes every "Suivis_3." from the aliased text and compares what is left with the text built without an alias. For a correct Bounces, "(Suivis_3.Status=2 or Suivis_3.Status=3)" becomes "(Status=2 or Status=3)", so the two agree. If the aliased form used another status or lost its parentheses, the comparison would fail. The alias is long and distinctive on purpose: a single letter followed by a dot could more easily coincide with other text in some future condition.

This loop does not replace the rows. It compares the function with itself, so a wrong number present in both forms would pass, and so would a prefix written twice, since both copies are removed. The rows compare complete literal texts and catch those mistakes for the results they name. The split also assumes that conditions join their columns with " or ", as the Bounces text does. A future condition joined by "and" would count as one part, and the split would then have to be extended. I accept that limit rather than put a small SQL parser in a test.

Nothing outside the tests needs to change. The declared contract is that columns get the alias and "." when an alias is given, and the new expectations ask for no more than that, so they should hold with the function as it is. The comment at the top does need attention, because it speaks of one last case that walks through ResultatsSuivi(), and there are now two. In the message of the prefix check I include both the result name and the aliased condition, so that a failure shows which entry is concerned and what text it produced.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact SQL text that ConstruireConditionSuivi builds from a result name and an
  * optional table alias. The data rows cover names with and without an alias, and inputs that give
- * an empty condition. A last case walks through ResultatsSuivi() to make sure that each entry
- * after the first has a condition.
+ * an empty condition. The last two cases walk through ResultatsSuivi(): each entry after the
+ * first must have a condition, and an alias must reach every column of that condition and change
+ * nothing else in it.
  */
 #include "database/ConditionSuivi.h"
 
@@ -16,6 +17,7 @@
     void condition_data();
     void condition();
     void chaqueResultatProposeAUneCondition();
+    void aliasDevantChaqueColonne();
 };
 
 void tst_ConditionSuivi::condition_data()
@@ -27,6 +29,12 @@
     QTest::newRow("delivered") << "Delivered"
                                << ""
                                << "Status=0";
+    QTest::newRow("delivered aliased") << "Delivered"
+                                       << "D"
+                                       << "D.Status=0";
+    QTest::newRow("undelivered") << "Undelivered"
+                                 << ""
+                                 << "Status=7";
     QTest::newRow("undelivered aliased") << "Undelivered"
                                          << "DetSuivis"
                                          << "DetSuivis.Status=7";
@@ -41,12 +49,25 @@
     QTest::newRow("unconfirmed") << "Unconfirmed read"
                                  << ""
                                  << "[Read]=0";
+    // The prefix goes before the opening bracket, not inside it.
+    QTest::newRow("unconfirmed aliased") << "Unconfirmed read"
+                                         << "D"
+                                         << "D.[Read]=0";
+    QTest::newRow("reads") << "Reads"
+                           << ""
+                           << "[Read]<>0";
     QTest::newRow("reads aliased") << "Reads"
                                    << "Suivis_3"
                                    << "Suivis_3.[Read]<>0";
     QTest::newRow("unsubscribed") << "Unsubscribed"
                                   << ""
                                   << "Remove<>0";
+    QTest::newRow("unsubscribed aliased") << "Unsubscribed"
+                                          << "D"
+                                          << "D.Remove<>0";
+    QTest::newRow("links without alias") << "Links visited"
+                                         << ""
+                                         << "NbClic>0";
     QTest::newRow("links") << "Links visited"
                            << "T"
                            << "T.NbClic>0";
@@ -82,5 +103,27 @@
         QVERIFY2(!ConstruireConditionSuivi(r, {}).isEmpty(), qPrintable(r));
 }
 
+void tst_ConditionSuivi::aliasDevantChaqueColonne()
+{
+    const QString alias = QStringLiteral("Suivis_3");
+    const QString prefixe = alias + QLatin1Char('.');
+    const QStringList resultats = ResultatsSuivi();
+    for (const QString& r : resultats.mid(1)) {
+        const QString sansAlias = ConstruireConditionSuivi(r, {});
+        const QString avecAlias = ConstruireConditionSuivi(r, alias);
+
+        // A condition may test several columns, joined by "or"; a single one without the prefix
+        // is enough to make a join ambiguous.
+        const QStringList tests = avecAlias.split(QStringLiteral(" or "));
+        for (const QString& test : tests)
+            QVERIFY2(test.contains(prefixe), qPrintable(r + QStringLiteral(": ") + avecAlias));
+
+        // Once the prefixes are taken out, the text must be the one built without an alias.
+        QString sansPrefixe = avecAlias;
+        sansPrefixe.remove(prefixe);
+        QCOMPARE(sansPrefixe, sansAlias);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ConditionSuivi)
 #include "tst_ConditionSuivi.moc"
